The page picture tests check cell conflicts, plot handles, drags and pixel scaling only at hand-picked points. A mistake between those points would go unnoticed, for example in a corner drag that runs past the grid, in a handle tolerance other than the default, or in a selected plot whose cells are smaller than its minimum size. The tests should cover whole small grids and every pixel around a plot. They should also follow a mouse drag from pixels to the resulting cells. Failures in the new grid and pixel checks should name the input. Existing checks must stay.

The page picture has four pieces of geometry: the conflict test, the handle under a pixel, the drag clamps, and the scaling between cells and pixels. Today each of them is tested with chosen examples. The examples are sensible, but each one fixes a single point, and the rules they stand for hold over a whole range of inputs.

The corner drags show the gap best. The case BottomRight starts at {0, 0, 1, 1}, moves by 2 and 1, and ends at {0, 0, 3, 2}. TopRight ends at {1, 0, 3, 3} and BottomLeft at {0, 0, 2, 2}. On the 4 by 3 grid none of these three drags needs a clamp, because the requested position is already valid. If the code for one of these corners forgot a limit, these cases would still pass.

The conflict table has a similar gap. The case SameColumnsOtherRow passes two other plots and expects no conflict, while Overlap passes one other plot and expects a conflict. A loop that stopped after the first plot in the list would satisfy both. I want cases where the overlapping plot comes first and where it comes last, plus one where two plots only touch at a corner.

For the handles, the table calls HandleAt without a tolerance, so it runs with the default, which is 6. The function takes the tolerance as a parameter, and a 6 written into the function body by mistake would pass the table. The table does check misses, for example at x = 93 on the left and y = 157 below. The outermost hit and the first miss on the right side deserve the same treatment.

I could simply add more rows to the tables. A few rows are worth having, because a named case is easy to read when it fails. Rows alone do not scale, though: a 4 by 3 grid holds 60 possible plots, which already gives 3600 ordered pairs for the conflict test. So I keep the tables, extend them modestly, and put sweeps beside them that walk through a small space completely.

A sweep needs an expected value that does not just repeat the code under test. For conflicts I count cells: two plots conflict exactly when some cell belongs to both. This is the meaning of the rule and not its interval formula. For non-empty plots inside the grid it has to agree with the header, which speaks of open cell ranges intersecting on both axes. I leave empty and outside rectangles to the existing rows, since counting cells says nothing useful about them.

For drags I also want to avoid writing out the same clamps a second time. Instead, a table states which edges each handle moves, and the expected result is found by search. Among all plots of the grid that keep the other edges, it is the one nearest to the requested position, and for Move the size has to stay the same too. The nearest plot is unique, because each moved edge has its own distance, and with Move both edges of an axis shift together.

Take the handle TopLeft, the start {1, 1, 3, 3} and a movement of 9 and 9. The requested left and top are both 10. The right and bottom edges must stay at 3, so the candidates have a left and a top of 0, 1 or 2, and the nearest is {2, 2, 3, 3}. The present corner cases ask for nothing of this kind. The new lines pin it both as a named row and inside the sweep, which runs one cell beyond the grid size in each direction.

The handle sweep divides the surroundings of the plot into three bands per axis: at the first edge, between the edges, and at the second edge. A 3 by 3 table then gives the handle, with the corners where two edge bands meet and Move in the middle. Any pixel outside the margins gives None. I run it with tolerances of 0, 3 and the default. With a tolerance of 0, pixel (100, 50) must be TopLeft, (101, 50) must be Top and (101, 51) must be Move, while with the default all three are TopLeft.

This band scheme needs a plot wide enough that the margins of opposite edges do not overlap. The rectangle from (100, 50) to (200, 150) is 100 pixels on each side, so it is safe for these tolerances. I give it a name so that the table and the sweep use the same rectangle. I do not test a plot narrower than two margins, because the header does not say which edge wins there.

Pixel scaling needs care about rounding. The header gives the formula for CellAt, x × cells / size, so I can check an uneven division: with 7 columns over 100 pixels, pixel 14 gives 0.98 and belongs to column 0, while pixel 15 gives 1.05 and belongs to column 1. For CellsToPixels no rounding rule is stated, so the sweep uses 400 by 300 pixels for 4 by 3 cells, where each cell is exactly 100 by 100.

The selected plot has a minimum size of 12 pixels and must not leave the picture. The present checks reach this minimum only with empty rectangles. A grid of 7 by 7 cells in 70 by 70 pixels makes real plots too small: {0, 0, 1, 1} is 10 pixels wide and has to become 0 to 12. At the far corner {6, 6, 7, 7} would reach 72, so it is laid back to 58 to 70. I also check an empty column on each grid line of the 300 pixel picture.

The pieces also have to fit together. A mouse drag picks a handle from a pixel, turns two pixels into a cell difference, and then moves the plot. The editor probably chains these calls in much the same way, although that still has to be checked. A short test does this for {1, 1, 3, 2}: pressing at (297, 150) and releasing at (399, 10) takes the right edge, ignores the vertical movement and gives {1, 1, 4, 2}. A drag that stays within one cell must leave the plot unchanged.

Finally, a failing sweep must say where it failed. TCellRect has no stream output, so gtest would probably show its bytes, which is poor help among thousands of combinations. A small text helper prints the rectangles in the brace form the tables use. I prefer this to defining a gtest printer for the type, because such a printer has to live in the type's own namespace and could then differ between test files. The existing expected values stay as they are, and the production code is not touched.

@@ -2,6 +2,8 @@
 // test of the page picture, the handles of a plot rectangle and the drag clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,9 @@
 // pages', which fill absent elements differently. The later suites cover the page picture: cell
 // rectangles that conflict, the handle under a pixel, drags clamped to the grid, and the scaling
 // between cells and pixels. Rectangles are given as left, top, right, bottom, with right and
-// bottom exclusive.
+// bottom exclusive. Beside the tables of named cases the page picture has sweeps, which go through
+// every plot of a small grid or every pixel around a plot and compare with a plain model of the
+// rule.
 std::string ReadText(const std::string& path) {
     // Binary mode keeps line ends as they are, which the byte-for-byte comparisons with written
     // documents need.
@@ -232,6 +236,36 @@
     EXPECT_EQ(AxisCodeOfItem(11), 0);
 }
 
+// A rectangle in the form the tables use. The sweeps add it to their failures, since the type has
+// no output of its own.
+std::string CellText(const TCellRect& r) {
+    std::ostringstream s;
+    s << '{' << r.lx << ", " << r.ly << ", " << r.rx << ", " << r.ry << '}';
+    return s.str();
+}
+
+// Every plot that fits the grid: inside it and at least one cell wide and high.
+std::vector<TCellRect> PlotsOfGrid(int columns, int rows) {
+    std::vector<TCellRect> plots;
+    for (int lx = 0; lx < columns; ++lx)
+        for (int ly = 0; ly < rows; ++ly)
+            for (int rx = lx + 1; rx <= columns; ++rx)
+                for (int ry = ly + 1; ry <= rows; ++ry) plots.push_back({lx, ly, rx, ry});
+    return plots;
+}
+
+bool CoversCell(const TCellRect& r, int x, int y) {
+    return r.lx <= x && x < r.rx && r.ly <= y && y < r.ry;
+}
+
+// Looks at the cells one by one, so that the conflict test is not compared with its own formula.
+bool ShareACell(const TCellRect& a, const TCellRect& b, int columns, int rows) {
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (CoversCell(a, x, y) && CoversCell(b, x, y)) return true;
+    return false;
+}
+
 struct ConflictCase {
     const char* name;
     TCellRect cells;
@@ -260,8 +294,24 @@
                     ConflictCase{"Overlap", {0, 0, 2, 2}, {{1, 1, 3, 2}}, true},
                     ConflictCase{"SideBySide", {0, 0, 1, 2}, {{1, 0, 3, 2}}, false},
                     ConflictCase{"AboveAndBelow", {0, 0, 3, 1}, {{0, 1, 3, 2}}, false},
+                    ConflictCase{"CornersTouch", {0, 0, 1, 1}, {{1, 1, 2, 2}}, false},
+                    ConflictCase{"OverlapsTheFirst", {0, 0, 2, 1}, {{1, 0, 3, 1}, {0, 1, 3, 2}}, true},
+                    ConflictCase{"OverlapsTheLast", {0, 0, 2, 1}, {{0, 1, 3, 2}, {1, 0, 3, 1}}, true},
                     ConflictCase{"SameColumnsOtherRow", {0, 0, 2, 1}, {{2, 0, 3, 1}, {0, 1, 2, 2}}, false}),
     [](const testing::TestParamInfo<ConflictCase>& i) { return std::string(i.param.name); });
+
+TEST(PagePicture, PlotsConflictExactlyWhenTheyShareACell) {
+    constexpr int columns = 4, rows = 3;
+    const std::vector<TCellRect> plots = PlotsOfGrid(columns, rows);
+    // 10 column ranges times 6 row ranges; an empty list would test nothing.
+    ASSERT_EQ(plots.size(), 60u);
+    for (const TCellRect& a : plots) {
+        EXPECT_FALSE(CellsConflict(a, {}, columns, rows)) << CellText(a);
+        for (const TCellRect& b : plots)
+            EXPECT_EQ(CellsConflict(a, {b}, columns, rows), ShareACell(a, b, columns, rows))
+                << CellText(a) << " and " << CellText(b);
+    }
+}
 
 struct HandleCase {
     const char* name;
@@ -271,9 +321,20 @@
 
 class Handles : public testing::TestWithParam<HandleCase> {};
 
-// A plot rectangle from (100, 50) to (200, 150).
+// The plot rectangle of the handle tests, from (100, 50) to (200, 150). It is wide enough that the
+// margins of opposite edges stay apart.
+constexpr TPixelRect kPlotPixels{100, 50, 200, 150};
+
 TEST_P(Handles, SixPixelsAroundTheEdges) {
-    EXPECT_EQ(HandleAt(TPixelRect{100, 50, 200, 150}, GetParam().x, GetParam().y), GetParam().handle);
+    EXPECT_EQ(HandleAt(kPlotPixels, GetParam().x, GetParam().y), GetParam().handle);
+}
+
+// The place of a pixel along one axis: 0 at the first edge, 1 between the edges, 2 at the second
+// edge and -1 beyond the margins.
+int BandOf(int pixel, int first, int last, int tolerance) {
+    if (pixel < first - tolerance || pixel > last + tolerance) return -1;
+    if (pixel <= first + tolerance) return 0;
+    return pixel >= last - tolerance ? 2 : 1;
 }
 
 // The margin of 6 pixels is inclusive: x = 94 and 106 still hit the left edge at 100, while 93 and
@@ -295,8 +356,35 @@
                     HandleCase{"OutsideLeft", 93, 100, TDragHandle::None},
                     HandleCase{"OutsideBelow", 150, 157, TDragHandle::None},
                     HandleCase{"BeyondTheEdgeLine", 150, 200, TDragHandle::None},
+                    HandleCase{"LeftOutermost", 94, 100, TDragHandle::Left},
+                    HandleCase{"LeftBelowTheCorner", 100, 57, TDragHandle::Left},
+                    HandleCase{"RightOutermost", 206, 100, TDragHandle::Right},
+                    HandleCase{"RightAboveTheCorner", 200, 143, TDragHandle::Right},
+                    HandleCase{"TopBesideTheCorner", 107, 50, TDragHandle::Top},
+                    HandleCase{"OutsideRight", 207, 100, TDragHandle::None},
+                    HandleCase{"OutsideAbove", 150, 43, TDragHandle::None},
+                    HandleCase{"TopLineExtended", 207, 50, TDragHandle::None},
                     HandleCase{"LeftLineExtended", 100, 157, TDragHandle::None}),
     [](const testing::TestParamInfo<HandleCase>& i) { return std::string(i.param.name); });
+
+TEST(PagePicture, EveryPixelAroundAPlotHasItsHandle) {
+    // Rows from top to bottom, columns from left to right, as BandOf numbers them.
+    constexpr TDragHandle handles[3][3] = {
+        {TDragHandle::TopLeft, TDragHandle::Top, TDragHandle::TopRight},
+        {TDragHandle::Left, TDragHandle::Move, TDragHandle::Right},
+        {TDragHandle::BottomLeft, TDragHandle::Bottom, TDragHandle::BottomRight}};
+    const TPixelRect& r = kPlotPixels;
+    // With a tolerance of 0 only the edge lines themselves are handles.
+    for (int tolerance : {0, 3, kHandleTolerance})
+        for (int y = r.top - 10; y <= r.bottom + 10; ++y)
+            for (int x = r.left - 10; x <= r.right + 10; ++x) {
+                const int column = BandOf(x, r.left, r.right, tolerance);
+                const int row = BandOf(y, r.top, r.bottom, tolerance);
+                const TDragHandle expected = column < 0 || row < 0 ? TDragHandle::None : handles[row][column];
+                EXPECT_EQ(HandleAt(r, x, y, tolerance), expected)
+                    << "pixel " << x << ", " << y << " with tolerance " << tolerance;
+            }
+}
 
 struct DragCase {
     const char* name;
@@ -312,7 +400,43 @@
 // On a 4 × 3 grid.
 TEST_P(Drags, StayInsideTheGrid) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(DragCells(c.handle, c.start, c.dx, c.dy, 4, 3), c.expected);
+    const TCellRect dragged = DragCells(c.handle, c.start, c.dx, c.dy, 4, 3);
+    EXPECT_EQ(dragged, c.expected) << CellText(dragged);
+    // A mouse that is back where it was pressed leaves the plot as it was.
+    EXPECT_EQ(DragCells(c.handle, c.start, 0, 0, 4, 3), c.start);
+}
+
+// The edges that follow the mouse with each handle: 1 for a moved edge, 0 for one that stays.
+struct HandleEdges {
+    TDragHandle handle;
+    int left, top, right, bottom;
+};
+constexpr HandleEdges kHandleEdges[] = {
+    {TDragHandle::None, 0, 0, 0, 0},       {TDragHandle::Move, 1, 1, 1, 1},
+    {TDragHandle::Left, 1, 0, 0, 0},       {TDragHandle::Right, 0, 0, 1, 0},
+    {TDragHandle::Top, 0, 1, 0, 0},        {TDragHandle::Bottom, 0, 0, 0, 1},
+    {TDragHandle::TopLeft, 1, 1, 0, 0},    {TDragHandle::TopRight, 0, 1, 1, 0},
+    {TDragHandle::BottomLeft, 1, 0, 0, 1}, {TDragHandle::BottomRight, 0, 0, 1, 1}};
+
+int CellDistance(const TCellRect& a, const TCellRect& b) {
+    return std::abs(a.lx - b.lx) + std::abs(a.ly - b.ly) + std::abs(a.rx - b.rx) + std::abs(a.ry - b.ry);
+}
+
+// The plot nearest to where the mouse asks for it, among those that keep the edges the handle does
+// not move and, for Move, the size. The search stands in for the clamps; start is one of plots.
+TCellRect NearestPlot(const HandleEdges& h, const TCellRect& start, int dx, int dy,
+                      const std::vector<TCellRect>& plots) {
+    const TCellRect wanted{start.lx + h.left * dx, start.ly + h.top * dy, start.rx + h.right * dx,
+                           start.ry + h.bottom * dy};
+    TCellRect nearest = start;
+    for (const TCellRect& p : plots) {
+        const bool keepsEdges = (h.left || p.lx == start.lx) && (h.top || p.ly == start.ly) &&
+                                (h.right || p.rx == start.rx) && (h.bottom || p.ry == start.ry);
+        const bool keepsSize = p.rx - p.lx == start.rx - start.lx && p.ry - p.ly == start.ry - start.ly;
+        if (!keepsEdges || (h.handle == TDragHandle::Move && !keepsSize)) continue;
+        if (CellDistance(p, wanted) < CellDistance(nearest, wanted)) nearest = p;
+    }
+    return nearest;
 }
 
 // Moving keeps the size, so a plot 2 cells wide on 4 columns stops at left 2, and one 6 wide stays
@@ -336,8 +460,30 @@
                     DragCase{"BottomRight", TDragHandle::BottomRight, {0, 0, 1, 1}, 2, 1, {0, 0, 3, 2}},
                     DragCase{"TopRight", TDragHandle::TopRight, {1, 1, 2, 3}, 1, -1, {1, 0, 3, 3}},
                     DragCase{"BottomLeft", TDragHandle::BottomLeft, {1, 0, 2, 1}, -1, 1, {0, 0, 2, 2}},
+                    DragCase{"MoveStopsAtBottom", TDragHandle::Move, {0, 0, 2, 1}, 0, 5, {0, 2, 2, 3}},
+                    DragCase{"TopLeftKeepsOneCell", TDragHandle::TopLeft, {1, 1, 3, 3}, 9, 9, {2, 2, 3, 3}},
+                    DragCase{"BottomRightKeepsOneCell", TDragHandle::BottomRight, {1, 1, 3, 3}, -9, -9, {1, 1, 2, 2}},
+                    DragCase{"TopRightStopsAtGrid", TDragHandle::TopRight, {1, 1, 2, 3}, 9, -9, {1, 0, 4, 3}},
+                    DragCase{"BottomLeftStopsAtGrid", TDragHandle::BottomLeft, {1, 0, 2, 1}, -9, 9, {0, 0, 2, 3}},
                     DragCase{"NoHandle", TDragHandle::None, {1, 0, 2, 1}, 1, 1, {1, 0, 2, 1}}),
     [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+
+TEST(PagePicture, EveryDragEndsAtTheNearestPlotOfTheGrid) {
+    constexpr int columns = 4, rows = 3;
+    const std::vector<TCellRect> plots = PlotsOfGrid(columns, rows);
+    for (const HandleEdges& h : kHandleEdges)
+        for (const TCellRect& start : plots)
+            // One cell more than the grid has, so that every edge is also pulled past its limits.
+            for (int dx = -columns - 1; dx <= columns + 1; ++dx)
+                for (int dy = -rows - 1; dy <= rows + 1; ++dy) {
+                    const TCellRect dragged = DragCells(h.handle, start, dx, dy, columns, rows);
+                    EXPECT_EQ(dragged, NearestPlot(h, start, dx, dy, plots))
+                        << "handle " << static_cast<int>(h.handle) << " from " << CellText(start) << " by " << dx
+                        << ", " << dy << " gives " << CellText(dragged);
+                    // What a drag leaves behind is a valid place on an otherwise empty page.
+                    EXPECT_FALSE(CellsConflict(dragged, {}, columns, rows)) << CellText(dragged);
+                }
+}
 
 TEST(PagePicture, CellsScaleToThePictureAndTheSelectedPlotStaysVisible) {
     // Three columns over 300 pixels and two rows over 200 make cells of 100 by 100. The extra
@@ -347,6 +493,11 @@
     // column.
     EXPECT_EQ(CellAt(299, 3, 300), 2);
     EXPECT_EQ(CellAt(99, 3, 300), 0);
+    // 100 pixels do not divide evenly into 7 columns: 14 * 7 / 100 is 0.98 and 15 * 7 / 100 is
+    // 1.05, so column 1 starts at pixel 15.
+    EXPECT_EQ(CellAt(14, 7, 100), 0);
+    EXPECT_EQ(CellAt(15, 7, 100), 1);
+    EXPECT_EQ(CellAt(99, 7, 100), 6);
     // Clipped to the grid; an empty rectangle still shows 12 pixels, inside the picture.
     EXPECT_EQ(SelectedPlotPixels({-1, 0, 5, 1}, 3, 2, 300, 200), (TPixelRect{0, 0, 300, 100}));
     EXPECT_EQ(SelectedPlotPixels({1, 1, 1, 1}, 3, 2, 300, 200), (TPixelRect{100, 100, 112, 112}));
@@ -355,5 +506,60 @@
     EXPECT_EQ(SelectedPlotPixels({3, 2, 3, 2}, 3, 2, 300, 200), (TPixelRect{288, 188, 300, 200}));
 }
 
+TEST(PagePicture, PixelsOfAPlotLieInItsCells) {
+    // Cells of exactly 100 by 100 pixels, so that nothing has to be rounded.
+    constexpr int columns = 4, rows = 3, width = 400, height = 300;
+    for (const TCellRect& plot : PlotsOfGrid(columns, rows)) {
+        SCOPED_TRACE(CellText(plot));
+        const TPixelRect r = CellsToPixels(plot, columns, rows, width, height);
+        EXPECT_EQ(r, (TPixelRect{plot.lx * 100, plot.ly * 100, plot.rx * 100, plot.ry * 100}));
+        // The far edges already belong to the next cell, so the last pixel is one before them.
+        EXPECT_EQ(CellAt(r.left, columns, width), plot.lx);
+        EXPECT_EQ(CellAt(r.right - 1, columns, width), plot.rx - 1);
+        EXPECT_EQ(CellAt(r.top, rows, height), plot.ly);
+        EXPECT_EQ(CellAt(r.bottom - 1, rows, height), plot.ry - 1);
+        // A plot inside the grid and larger than the minimum is drawn at its own place.
+        EXPECT_EQ(SelectedPlotPixels(plot, columns, rows, width, height), r);
+    }
+}
+
+TEST(PagePicture, ASmallSelectedPlotIsWidenedInsideThePicture) {
+    // Cells of 10 by 10 pixels: a single cell is below the minimum of 12, two cells are not.
+    EXPECT_EQ(SelectedPlotPixels({0, 0, 1, 1}, 7, 7, 70, 70), (TPixelRect{0, 0, 12, 12}));
+    EXPECT_EQ(SelectedPlotPixels({3, 3, 4, 4}, 7, 7, 70, 70), (TPixelRect{30, 30, 42, 42}));
+    EXPECT_EQ(SelectedPlotPixels({6, 6, 7, 7}, 7, 7, 70, 70), (TPixelRect{58, 58, 70, 70}));
+    EXPECT_EQ(SelectedPlotPixels({2, 2, 4, 4}, 7, 7, 70, 70), (TPixelRect{20, 20, 40, 40}));
+    // Each axis is widened on its own.
+    EXPECT_EQ(SelectedPlotPixels({0, 6, 7, 7}, 7, 7, 70, 70), (TPixelRect{0, 58, 70, 70}));
+    // A plot without width on each grid line; only the last one has to be laid back.
+    for (int line = 0; line <= 3; ++line) {
+        const int left = std::min(line * 100, 300 - kMinPlotPixels);
+        EXPECT_EQ(SelectedPlotPixels({line, 0, line, 2}, 3, 2, 300, 200),
+                  (TPixelRect{left, 0, left + kMinPlotPixels, 200}))
+            << "grid line " << line;
+    }
+}
+
+// A drag from pixel to pixel on 4 × 3 cells of 100 by 100 pixels: the handle under the pressed
+// pixel, moved by the cells between the two pixels.
+TCellRect AfterMouseDrag(const TCellRect& plot, int fromX, int fromY, int toX, int toY) {
+    const TDragHandle handle = HandleAt(CellsToPixels(plot, 4, 3, 400, 300), fromX, fromY);
+    const int dx = CellAt(toX, 4, 400) - CellAt(fromX, 4, 400);
+    const int dy = CellAt(toY, 3, 300) - CellAt(fromY, 3, 300);
+    return DragCells(handle, plot, dx, dy, 4, 3);
+}
+
+TEST(PagePicture, AMouseDragMovesAndResizesAPlot) {
+    const TCellRect plot{1, 1, 3, 2};  // pixels (100, 100) to (300, 200)
+    EXPECT_EQ(AfterMouseDrag(plot, 150, 150, 250, 250), (TCellRect{2, 2, 4, 3}));
+    // Both pixels lie in the same cell, so nothing moves.
+    EXPECT_EQ(AfterMouseDrag(plot, 150, 150, 199, 101), plot);
+    // The right edge ignores the way up.
+    EXPECT_EQ(AfterMouseDrag(plot, 297, 150, 399, 10), (TCellRect{1, 1, 4, 2}));
+    EXPECT_EQ(AfterMouseDrag(plot, 103, 103, 5, 5), (TCellRect{0, 0, 3, 2}));
+    // Pressed 10 pixels left of the plot, where there is no handle.
+    EXPECT_EQ(AfterMouseDrag(plot, 90, 150, 350, 250), plot);
+}
+
 }  // namespace
 }  // namespace ae
